When validateComputationResult rejects a result, the caller gets only false, so nobody can tell which computation diverged or what its checksum was. A rejected checksum should leave one line on standard error with the component, computation, data size and both checksums.

Today validateComputationResult returns true when the contract does not ask for checksums, and otherwise returns the comparison of computeChecksum(data) with expected. The computed digest exists only as a temporary inside that comparison. On a mismatch it is discarded, and the caller is left with a bare false. Yet this is the one moment when both digests, the contract and the data are at hand. Without them, a corrupted result, a stale expected value and a computation that really is not reproducible all look the same.

I keep the computed digest in a local variable, return true if it matches, and otherwise write a report before returning false. The signature and both return values stay as they are, so no caller has to change. Returning a richer result or throwing would carry the same details, but it would force every caller to adapt. The report goes to std::cerr, because a failed validation is an error and should appear without buffering. The digests are written as lowercase hex, two digits per byte, so they can be compared with the output of ordinary SHA-256 tools. I build the hex text by hand rather than with stream manipulators, which would leave std::cerr in hex mode for later writers.

Take a contract with component_name "default" and an empty computation_id, empty data, and the expected digest of some other message. Now the call gives false and nothing else. Afterwards it still gives false, but standard error also says "Checksum mismatch in component 'default', computation '' (0 bytes)", followed by the expected digest and a computed digest starting with e3b0c442. A byte of 0x0a appears as "0a", so each digest is always 64 characters long.

A matching checksum and a contract with checksum_validation off both stay silent, and the latter still does no hashing. The line is assembled as one string and written with one insertion, which makes interleaving with other threads' output less likely. The names go out unescaped, so a line break inside component_name would split the report. A test should capture standard error and pin down both digests and the size on a mismatch, and empty output in the two passing cases.

@@ -8,6 +8,7 @@
 #include "core/determinism/determinism_enforcer.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,18 @@
 namespace trelk::core {
 
 namespace {
+
+// Lowercase hex, two digits per byte, as common SHA-256 tools print it.
+std::string digestHex(const std::array<unsigned char, 32>& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * digest.size());
+    for (const unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 bool singleHardwareThread() { return std::thread::hardware_concurrency() < 2; }
 
@@ -102,7 +115,13 @@
                                                     const std::vector<unsigned char>& data,
                                                     const std::array<unsigned char, 32>& expected) {
     if (!contract.checksum_validation) return true;
-    return computeChecksum(data) == expected;
+    const std::array<unsigned char, 32> actual = computeChecksum(data);
+    if (actual == expected) return true;
+    // The caller only learns that validation failed, so the details are reported here, in one write.
+    std::cerr << "Checksum mismatch in component '" + contract.component_name + "', computation '" +
+                     contract.computation_id + "' (" + std::to_string(data.size()) + " bytes): expected " +
+                     digestHex(expected) + ", computed " + digestHex(actual) + "\n";
+    return false;
 }
 
 std::uint32_t DeterminismEnforcer::deterministicRandomUint32(const DeterminismContract& contract) {
